The word run tests that involve homework only ever set up one assignment, and they look at whichever entry comes first. A run that crossed off a word from the wrong homework would still pass them. Please cover two assignments that share words: study under one, under the other, and with no homework open. Also cover a score too weak to be sent, and a run ended partway through the homework. The homework setup is written out in full in four tests, so please have it stated once. This matters because learners would otherwise lose or keep homework words wrongly.

The four homework tests each build a single `TNoFinishWordList` for `Assignment`, wrap it in a one-element `TNoFinishWordLists` and set `curAssignmentid`. Where they check the list afterwards, they read `NoFinishWordList->front()`. With one entry in the vector, `front()` is always the right entry, so these checks cannot tell a run that respects the assignment id from one that ignores it.

Take `RefusedScoreWaitsItsFullTimeAndTheWordStaysUnfinished` in its accepted half. The list is one entry for 77 with word 101, the score is 75 and the server answers with error code 0. A faulty run that removes 101 from the first entry it finds, whatever its assignment, leaves that entry empty, and the present check passes. If an entry for another assignment stands first and also lists 101, the same faulty run empties the wrong entry. The entry for 77 then still holds 101, and both checks I want to make would fail.

The program does mean to keep assignments apart. `StudyWordTree.h` describes one entry per word assignment, and `DeleteFinishWord` is documented to take the word out of the first entry of the given assignment that lists it, and to do nothing for an id of 0 or below. The run probably goes through that function when a score is accepted. The contract therefore gives me the expected values, and nothing in the program has to change.

I put the setup into the fixture as `OpenHomework`, which takes the words of the current homework and, optionally, those of another one. The other entry always goes first in the vector. That order is deliberate, because it makes any code that just takes the first entry visibly wrong in every test where an accepted word has to leave the list of `Assignment`. An empty second list is harmless, since it names no word.

For reading the result I add `Unfinished`, which walks the entries and collects the words of one assignment id. `GetNoFinishWordList` from the word tree header offers the same merge, and I could call it. I prefer the small loop, because a test of the list should not depend on another function of the program to read it. For the current homework, the result equals what `front()` gives today with its single entry.

The two tests with the only-unread box also repeat the marking of the unit, the two view flags and the total. `StudyOnlyUnread` does these together and takes the total from the homework's own list. Both tests list two words for the current assignment, so `view.Total` is still 2 in each of them. The later call to `SignUnFinishedWord` with `false` in `NextWithNoLaterUnfinishedWordEndsTheRun` stays written out, because clearing the marks is part of what that test does.

The existing tests can then be sharpened at little cost. In `OnlyUnreadSkipsWrapsAndEnds` the other homework lists w1 and w2 while the current one lists w2 and w4. The expected scoring is still w2, w2, w4, so w1 must not be studied merely because another assignment lists it. Afterwards the current list is empty and the other one still holds 101 and 102. The words of the sent requests are 102, 102 and 104, which also ties each score to its word.

In `NextWithNoLaterUnfinishedWordEndsTheRun` the other homework lists w2, exactly the word that next has to jump over between w1 and w3. Nothing is recorded in that run, so both lists must be unchanged at the end. In the silent-server and refused-score tests both homeworks list word 101. A missing reply, a late one and a refusal must leave both lists alone, while an acceptance empties only the current one.

The central new case is a table over the assignment that is current. Both homeworks list the same two words in opposite order, and every attempt scores 80, so each run sends 101 and 102. With id 0 both lists stay complete. With `Assignment` its own list empties and the other keeps 102 and 101, and with `OtherAssignment` it is the other way round. The zero case matters because a learner can study a unit without any homework open while the lists of the last homework reply are still held.

The second gap is a weak attempt. The header gives 30 as `WordSendThreshold`, and the score of exactly 30 is the interesting one because it lies on that mark and is not sent. I let the run repeat w1 with that score and end it after 9000 ms. The test first asserts that something was scored, as otherwise it could pass without testing anything. It then expects no request, no kept file and a homework list that still holds 101 and 102.

The third gap is a run ended partway. With three words, a first score of 75 and every later score 20, the run passes w1 and then stays on w2 until it is ended at 15000 ms. Only 101 has been sent by then, so the list must read 102 and 103. A run that cleared the homework as a whole at its end, or only when the last word passes, would be caught here.

I then run the same unit again with every score at 90 and the resume question answered with `mrCancel`. Starting again from w1 sends 101 a second time although the homework no longer lists it, and that must do no harm. The requests in total are 101, 101, 102 and 103, and the list ends empty. I choose starting again over resuming so that this test does not rest on the resume row, which is a separate subject.

One case I leave out on purpose is a passed word whose score the server refuses while only unread words are studied. Whether the run should then come back to that word or end is a decision about behaviour that still has to be checked, and a test should not settle it by guessing. I also make no claim about the unfinished badge, because the moment at which the run shows it is not something these tests establish.

The risk is low because only test code is affected and no existing check is weakened. The expectations on the current homework stay as strict as before, and the ones on the other homework come on top. The two timed ends need care, because they must fall after the first attempt has been scored. If the reading or recording times ever grow, the assertion on the scoring and the exact list of sent words will show it plainly.

@@ -113,6 +113,44 @@
     QStringList FailFiles() const
     {
         return QDir(TAppPath::ProgramPath(QStringLiteral("Fail/Study"))).entryList({QStringLiteral("*.sws")}, QDir::Files);
+    }
+    // The words of the requests 75, in the order sent.
+    QList<int> SentWords() const
+    {
+        QList<int> out;
+        for (const QJsonObject& r : kit.Sent->Json(75))
+            out << r.value(QStringLiteral("wordsId")).toInt();
+        return out;
+    }
+    static constexpr qint64 OtherAssignment = 78;
+    // Opens the homework Assignment with its unfinished words. The entry of another homework
+    // stands before it, so the first entry is never the current one.
+    void OpenHomework(const QList<qint64>& Words, const QList<qint64>& OtherWords = {})
+    {
+        TNoFinishWordList other;
+        other.Setassignmentid(OtherAssignment);
+        other.SetunFinishWords(OtherWords);
+        TNoFinishWordList entry;
+        entry.Setassignmentid(Assignment);
+        entry.SetunFinishWords(Words);
+        core->State().NoFinishWordList = TNoFinishWordLists{other, entry};
+        core->State().curAssignmentid = Assignment;
+    }
+    // The words a homework still lists.
+    QList<qint64> Unfinished(qint64 Id = Assignment)
+    {
+        QList<qint64> out;
+        for (const TNoFinishWordList& entry : *core->State().NoFinishWordList)
+            if (entry.Getassignmentid() == Id)
+                out << entry.GetunFinishWords();
+        return out;
+    }
+    // The open homework's words marked in the unit, and only those studied.
+    void StudyOnlyUnread()
+    {
+        SignUnFinishedWord(&Run().Unit(), &*core->State().NoFinishWordList, Assignment, true);
+        view.Only = view.OnlyVisible = true;
+        view.Total = int(Unfinished().size());
     }
     QList<double> SentScores() const
     {
@@ -293,36 +331,27 @@
 
 TEST_F(WordRun, OnlyUnreadSkipsWrapsAndEnds)
 {
-    // Homework lists w2 and w4 of five words; only the unread ones are studied.
+    // Homework lists w2 and w4 of five words; only the unread ones are studied. Another
+    // homework lists w1 and w2: w1 is not studied for it, and its list stays.
     Open(5);
-    core->State().curAssignmentid = Assignment;
-    TNoFinishWordList entry;
-    entry.Setassignmentid(Assignment);
-    entry.SetunFinishWords({102, 104});
-    core->State().NoFinishWordList = TNoFinishWordLists{entry};
-    SignUnFinishedWord(&Run().Unit(), &*core->State().NoFinishWordList, Assignment, true);
-    view.Only = view.OnlyVisible = true;
-    view.Total = 2;
+    OpenHomework({102, 104}, {101, 102});
+    StudyOnlyUnread();
     kit.Grade->Results = QStringList{Scored(30.5), Scored(88), Scored(92)};
     Run().WordStudyStartMouseUp();
     // w2 failed once (30.5 is sent but below the pass), passed; w4 passed; the wrap finds
     // nothing unfinished and the run ends.
     EXPECT_EQ(Scoring(), (QStringList{"w2", "w2", "w4"}));
-    EXPECT_TRUE(core->State().NoFinishWordList->front().GetunFinishWords().isEmpty());
+    EXPECT_EQ(SentWords(), (QList<int>{102, 102, 104}));
+    EXPECT_TRUE(Unfinished().isEmpty());
+    EXPECT_EQ(Unfinished(OtherAssignment), (QList<qint64>{101, 102}));
     EXPECT_EQ(view.Records.size(), 1);
 }
 
 TEST_F(WordRun, NextWithNoLaterUnfinishedWordEndsTheRun)
 {
     Open(4);
-    core->State().curAssignmentid = Assignment;
-    TNoFinishWordList entry;
-    entry.Setassignmentid(Assignment);
-    entry.SetunFinishWords({101, 103});
-    core->State().NoFinishWordList = TNoFinishWordLists{entry};
-    SignUnFinishedWord(&Run().Unit(), &*core->State().NoFinishWordList, Assignment, true);
-    view.Only = view.OnlyVisible = true;
-    view.Total = 2;
+    OpenHomework({101, 103}, {102}); // w2 is another homework's: next and previous pass it
+    StudyOnlyUnread();
     kit.Grade->Result = Scored(20);
     // On w1 paused, next goes to w3; paused on w3, previous goes back to w1 (the homework's
     // list at the start); on w3 once more the marks are cleared and next ends the run.
@@ -344,6 +373,8 @@
     Run().WordStudyStartMouseUp();
     EXPECT_TRUE(Run().Ended());
     EXPECT_TRUE(view.Records.isEmpty()) << "nothing was recorded";
+    EXPECT_EQ(Unfinished(), (QList<qint64>{101, 103}));
+    EXPECT_EQ(Unfinished(OtherAssignment), (QList<qint64>{102}));
     EXPECT_EQ(view.Homes, 1);
 }
 
@@ -363,11 +394,7 @@
 TEST_F(WordRun, SilentServerWaitsEightSecondsAndKeepsTheFile)
 {
     Open(1);
-    core->State().curAssignmentid = Assignment;
-    TNoFinishWordList entry;
-    entry.Setassignmentid(Assignment);
-    entry.SetunFinishWords({101});
-    core->State().NoFinishWordList = TNoFinishWordLists{entry};
+    OpenHomework({101}, {101});
     Silent = true;
     kit.Grade->Result = Scored(75);
     qint64 sentAt = -1;
@@ -384,32 +411,92 @@
         << error.toStdString();
     EXPECT_EQ(score.wordsId, 101);
     EXPECT_EQ(score.score, 75);
-    // Not accepted: the word stays unfinished; a late 76 accepts nothing.
-    EXPECT_EQ(core->State().NoFinishWordList->front().GetunFinishWords(), (QList<qint64>{101}));
+    // Not accepted: the word stays unfinished; a late 76 accepts nothing, for no homework.
+    EXPECT_EQ(Unfinished(), (QList<qint64>{101}));
     core->GetMsg(QStringLiteral(R"({"apiCode":76,"errorCode":0})"));
-    EXPECT_EQ(core->State().NoFinishWordList->front().GetunFinishWords(), (QList<qint64>{101}));
+    EXPECT_EQ(Unfinished(), (QList<qint64>{101}));
+    EXPECT_EQ(Unfinished(OtherAssignment), (QList<qint64>{101}));
 }
 
 TEST_F(WordRun, RefusedScoreWaitsItsFullTimeAndTheWordStaysUnfinished)
 {
     Open(1);
-    core->State().curAssignmentid = Assignment;
-    TNoFinishWordList entry;
-    entry.Setassignmentid(Assignment);
-    entry.SetunFinishWords({101});
-    core->State().NoFinishWordList = TNoFinishWordLists{entry};
+    OpenHomework({101}, {101});
     ErrorCode = 3;
     kit.Grade->Result = Scored(75);
     Run().WordStudyStartMouseUp();
     EXPECT_EQ(FailFiles().size(), 1);
-    EXPECT_EQ(core->State().NoFinishWordList->front().GetunFinishWords(), (QList<qint64>{101}));
-
-    // Accepted: the file goes and the word leaves the homework's list.
+    EXPECT_EQ(Unfinished(), (QList<qint64>{101}));
+    EXPECT_EQ(Unfinished(OtherAssignment), (QList<qint64>{101}));
+
+    // Accepted: the file goes and the word leaves the open homework's list, no other's.
     QDir(TAppPath::ProgramPath(QStringLiteral("Fail/Study"))).removeRecursively();
     ErrorCode = 0;
     Run().WordStudyStartMouseUp();
     EXPECT_TRUE(FailFiles().isEmpty());
-    EXPECT_TRUE(core->State().NoFinishWordList->front().GetunFinishWords().isEmpty());
+    EXPECT_TRUE(Unfinished().isEmpty());
+    EXPECT_EQ(Unfinished(OtherAssignment), (QList<qint64>{101}));
+}
+
+TEST_F(WordRun, AcceptedWordsLeaveTheOpenHomeworkOnly)
+{
+    struct TCase
+    {
+        const char* Name;
+        qint64 Current;
+        QList<qint64> Left;
+        QList<qint64> OtherLeft;
+    };
+    const QList<TCase> cases{
+        {"no homework open", 0, {101, 102}, {102, 101}},
+        {"the one homework", Assignment, {}, {102, 101}},
+        {"the other homework", OtherAssignment, {101, 102}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        kit.Sent->Texts.clear();
+        Open(2);
+        OpenHomework({101, 102}, {102, 101});
+        core->State().curAssignmentid = c.Current;
+        kit.Grade->Result = Scored(80);
+        Run().WordStudyStartMouseUp();
+        EXPECT_EQ(SentWords(), (QList<int>{101, 102}));
+        EXPECT_EQ(Unfinished(), c.Left);
+        EXPECT_EQ(Unfinished(OtherAssignment), c.OtherLeft);
+    }
+}
+
+TEST_F(WordRun, AScoreTooWeakToSendKeepsTheHomeworkWord)
+{
+    Open(2);
+    OpenHomework({101, 102});
+    kit.Grade->Result = Scored(30);
+    kit.Clock->After(9000, [this] { Run().WordEndMouseUp(); });
+    Run().WordStudyStartMouseUp();
+    ASSERT_FALSE(Scoring().isEmpty());
+    EXPECT_TRUE(SentWords().isEmpty());
+    EXPECT_TRUE(FailFiles().isEmpty());
+    EXPECT_EQ(Unfinished(), (QList<qint64>{101, 102}));
+}
+
+TEST_F(WordRun, EndingPartwayKeepsTheRestOfTheHomework)
+{
+    // w1 passes, w2 never does: only w1 leaves the list.
+    Open(3);
+    OpenHomework({101, 102, 103});
+    kit.Grade->Results = QStringList{Scored(75)};
+    kit.Grade->Result = Scored(20);
+    kit.Clock->After(15000, [this] { Run().WordEndMouseUp(); });
+    Run().WordStudyStartMouseUp();
+    EXPECT_EQ(SentWords(), (QList<int>{101}));
+    EXPECT_EQ(Unfinished(), (QList<qint64>{102, 103}));
+
+    // Started again from w1, which the homework lists no more: the rest goes too.
+    kit.Msg->DefaultAnswer = mrCancel;
+    kit.Grade->Result = Scored(90);
+    Run().WordStudyStartMouseUp();
+    EXPECT_EQ(SentWords(), (QList<int>{101, 101, 102, 103}));
+    EXPECT_TRUE(Unfinished().isEmpty());
 }
 
 TEST_F(WordRun, MediaComeFromThePackageAndAMissingOneLeavesNothingBehind)
